When a thread's automatic first-use start of the surface library runs out of memory, the thread is still marked as started. Its later calls therefore never try again, and it carries on without its palettes or a counted use. Such a start should be tried again on the thread's next call that needs the library.

The per-thread start records also need rework. Recording a thread takes two allocations, either of which can fail, and the code that uses the records releases the library lock by hand on each path. Recording a thread should take one allocation, and releasing the lock should not depend on each path remembering it. Start counts, user counts and nesting must stay as they are.

The failure I care about most sits in StartSurfaceLibraryForThread. It writes 1 into the thread's TLS slot and then calls InitSurfaceLibrary, which returns void. If InitSurfaceLibrary cannot record the thread, it leaves the lock and returns, and nobody learns about it. The slot still holds 1, so the check at the top of StartSurfaceLibraryForThread returns immediately on each later call from that thread.

The consequence goes beyond a missing count. When AddThread fails, InitSurfaceLibrary returns before InitThreadPalettes and before the g_processUsers test that leads to BuildPrototypes. A thread in that state has no palettes set up by this start. If it was also going to be the first user of the process, the prototypes are not built either. A brief memory shortage at the wrong moment therefore lasts for the rest of the thread's life.

The record keeping makes this failure more likely than it has to be. g_threads is an array of pointers to separately allocated ThreadUse items, so AddThread first allocates an item and then grows the array with MemRealloc. Either step can fail, and the second needs its own cleanup of the first. RemoveThread has the mirror image: it frees the item, shifts the remaining pointers down, and frees the array as a special case when g_threadCount reaches 0.

I link the items through a next pointer in ThreadUse instead. g_threads becomes the head of that list, and adding a thread is one MemAlloc followed by one pointer store. If the allocation fails, nothing has been touched yet and there is nothing to undo. g_threadCount goes away, because a null link marks the end of the list and g_processUsers already counts the threads that hold a start.

FindThreadLink returns the address of the pointer that refers to the thread's item, or the address of the null pointer at the end when the thread has none. One search then serves both purposes: AddThread stores the new item through that link, and RemoveThread stores the item's successor through it. Neither the first nor the last item needs a branch of its own. The link is used only while the lock is held, so the list cannot change between the search and the store.

Take threads 11, 12 and 13, recorded in that order, with 12 ending its last start. At present FindThread gives index 1, RemoveThread frees that item, copies the pointer for 13 from position 2 to position 1, and lowers g_threadCount from 3 to 2. With the list, the link found is the next field of 11's item, and it is set to 13's item before 12's item is freed. When 11 and 13 end as well, g_threads becomes null through the same store, with no array left to free.

I considered a thread-local counter, which would remove the list altogether. However, this code already manages its per-thread start flag with TlsAlloc and TlsGetValue, and compiler-supported thread storage inside a DLL probably brings loading constraints that would have to be checked on each supported system. Keeping the array and merely reserving spare capacity would also cut allocations, but the growth and its failure path would remain. A linked list is the smaller step, and a linear search is what FindThread does already.

For the retry, the start has to report whether it took effect. InitSurfaceLibrary is exported with a void result, and the benchmarks call it in plain pairs with FreeSurfaceLibrary, so I leave its signature alone. The work moves into StartThreadUse, which returns a bool, and InitSurfaceLibrary just calls it. A thread that already has an item gets its count raised and the answer true; a failed allocation gives false.

StartSurfaceLibraryForThread keeps setting the slot before it starts the library. I could set it only after success, but then anything inside the start that came back to this function on the same thread would start the library a second time. I do not know that such a call exists, yet the present order already excludes it, so I keep that protection. When StartThreadUse returns false, the slot is set back to null, and the thread's next call passes the check again.

Suppose a thread's first GetSurfacePrototype call meets an allocation failure and memory is available again by the second call. Under the present code the slot reads 1 after the first call, so the second call does not attempt a start and SurfaceLibraryThreadCount still gives 0. Under the new code the slot is null after the first call, so the second call starts the library and the count becomes 1. The first call itself gains nothing, since its start has still failed.

Clearing the slot matters for the thread's end too. The comment on the first-use start says that the thread's end ends that start, and the ending code probably relies on the same slot to decide whether there is one. A slot that claims a start which never happened could then use up a count that the thread obtained by calling InitSurfaceLibrary itself. With the slot cleared, it stands for a start that was really counted.

The lock is the other awkward part. InitSurfaceLibrary leaves the critical section in three places and FreeSurfaceLibrary in two, and both query functions copy their result into a local so that they can leave before returning. LibraryLockScope enters in its constructor and leaves in its destructor, so these functions can return directly. The value of a return expression is computed before the destructor runs, so SurfaceLibraryUsers still reads g_processUsers under the lock.

FreeSurfaceLibrary needs some care here, because it calls ReleaseThreadPalettes after leaving the lock. I put the scope in an inner block that closes before that call, so the palettes are still released without the lock. The early return for a thread that has no item, or whose count is still above 0, sits inside the block and skips ReleaseThreadPalettes, as it does now. The order in StartThreadUse also stays: the processor probe, then InitThreadPalettes, then BuildPrototypes for the first user, all under the lock.

Tests should pin the counts that callers depend on. Two starts on one thread give a thread count of 2 and raise the user count by one; one end leaves the thread count at 1, and the second brings it to 0. Three threads that end in the order middle, first, last exercise each position in the list, and an extra FreeSurfaceLibrary on a thread without a start must change nothing. The retry needs MemAlloc to fail on demand, so whether the test build offers a way to do that still has to be checked.

@@ -41,6 +41,7 @@
 }
 
 struct ThreadUse {
+  ThreadUse* next;
   uint32_t threadId;
   int32_t count;
 };
@@ -57,42 +58,45 @@
   return *lock;
 }
 
-ThreadUse** g_threads = nullptr;
-int g_threadCount = 0;
+// Holds the library lock until the end of the enclosing block.
+class LibraryLockScope {
+ public:
+  LibraryLockScope() { EnterCriticalSection(&LibraryLock()); }
+  ~LibraryLockScope() { LeaveCriticalSection(&LibraryLock()); }
+  LibraryLockScope(const LibraryLockScope&) = delete;
+  LibraryLockScope& operator=(const LibraryLockScope&) = delete;
+};
+
+// The threads that hold a start, linked through `next`, and their number.
+ThreadUse* g_threads = nullptr;
 int g_processUsers = 0;
 
-int FindThread(uint32_t id) {
-  for (int i = 0; i < g_threadCount; ++i)
-    if (g_threads[i]->threadId == id) return i;
-  return -1;
-}
-
-// Appends a new item; false when memory runs out.
-bool AddThread(uint32_t id) {
+// The link that points at the thread's item; the null link at the end of the
+// list when the thread has none.
+ThreadUse** FindThreadLink(uint32_t id) {
+  ThreadUse** link = &g_threads;
+  while (*link && (*link)->threadId != id) link = &(*link)->next;
+  return link;
+}
+
+// Stores a new item in the null link at the end of the list; false, with the
+// list unchanged, when memory runs out.
+bool AddThread(ThreadUse** link, uint32_t id) {
   void* item = nullptr;
   if (!MemAlloc(sizeof(ThreadUse), &item) || !item) return false;
-  void* list = g_threads;
-  if (!MemRealloc(sizeof(ThreadUse*) * (g_threadCount + 1), &list) || !list) {
-    MemFree(&item);
-    return false;
-  }
-  g_threads = static_cast<ThreadUse**>(list);
   auto* use = static_cast<ThreadUse*>(item);
+  use->next = nullptr;
   use->threadId = id;
   use->count = 1;
-  g_threads[g_threadCount++] = use;
+  *link = use;
   return true;
 }
 
-void RemoveThread(int index) {
-  void* item = g_threads[index];
+// Takes the item that `link` points at out of the list and frees it.
+void RemoveThread(ThreadUse** link) {
+  void* item = *link;
+  *link = (*link)->next;
   MemFree(&item);
-  for (int i = index + 1; i < g_threadCount; ++i) g_threads[i - 1] = g_threads[i];
-  if (--g_threadCount == 0) {
-    void* list = g_threads;
-    MemFree(&list);
-    g_threads = nullptr;
-  }
 }
 
 // Gives `handle` a fresh implementation formatted for `depth`; a surface
@@ -171,63 +175,60 @@
 cSurfaceHandle* GetDIBSectionPrototype(int depth) { return &Protos().dibSection[DepthIndex(depth)]; }
 
 int SurfaceLibraryUsers() {
-  EnterCriticalSection(&LibraryLock());
-  const int users = g_processUsers;
-  LeaveCriticalSection(&LibraryLock());
-  return users;
+  const LibraryLockScope lock;
+  return g_processUsers;
 }
 
 int SurfaceLibraryThreadCount() {
-  EnterCriticalSection(&LibraryLock());
-  const int index = FindThread(GetCurrentThreadId());
-  const int count = index < 0 ? 0 : g_threads[index]->count;
-  LeaveCriticalSection(&LibraryLock());
-  return count;
+  const LibraryLockScope lock;
+  const ThreadUse* use = *FindThreadLink(GetCurrentThreadId());
+  return use ? use->count : 0;
 }
 
 }  // namespace velm
 
-extern "C" void InitSurfaceLibrary() {
-  CRITICAL_SECTION& lock = LibraryLock();
-  EnterCriticalSection(&lock);
+namespace {
+
+// Counts one start of the calling thread; false when memory runs out, and
+// then the start has no effect.
+bool StartThreadUse() {
+  const LibraryLockScope lock;
   const uint32_t id = GetCurrentThreadId();
-  const int index = FindThread(id);
-  if (index >= 0) {
-    ++g_threads[index]->count;
-    LeaveCriticalSection(&lock);
-    return;
-  }
-  if (!AddThread(id)) {
-    // Without an item the thread's end could not be matched: it does not
-    // count as a user.
-    LeaveCriticalSection(&lock);
-    return;
-  }
+  ThreadUse** link = FindThreadLink(id);
+  if (*link) {
+    ++(*link)->count;
+    return true;
+  }
+  // Without an item the thread's end could not be matched: it does not
+  // count as a user.
+  if (!AddThread(link, id)) return false;
   velm::CpuFeatureWord();  // probes the processor once; surfaces copy the word
   InitThreadPalettes();
   if (g_processUsers++ == 0) BuildPrototypes();
-  LeaveCriticalSection(&lock);
-}
+  return true;
+}
+
+}  // namespace
+
+extern "C" void InitSurfaceLibrary() { StartThreadUse(); }
 
 extern "C" void FreeSurfaceLibrary() {
-  CRITICAL_SECTION& lock = LibraryLock();
-  EnterCriticalSection(&lock);
-  const int index = FindThread(GetCurrentThreadId());
-  if (index < 0 || --g_threads[index]->count > 0) {
-    LeaveCriticalSection(&lock);
-    return;
-  }
-  RemoveThread(index);
-  if (--g_processUsers == 0) FreePrototypes();
-  LeaveCriticalSection(&lock);
-  ReleaseThreadPalettes();
+  {
+    const LibraryLockScope lock;
+    ThreadUse** link = FindThreadLink(GetCurrentThreadId());
+    if (!*link || --(*link)->count > 0) return;
+    RemoveThread(link);
+    if (--g_processUsers == 0) FreePrototypes();
+  }
+  ReleaseThreadPalettes();  // outside the lock
 }
 
 // ---- Start on first use ----
 //
 // Inside velmkit.dll the library starts itself: the first call of a thread
 // that needs the prototypes (or a media context) starts the library for that
-// thread, and the thread's end or the library's unloading ends that start.
+// thread, and the thread's end or the library's unloading ends that start. A
+// start that runs out of memory is tried again by the thread's next such call.
 // Nothing of it runs in the loader's notifications but the slot bookkeeping, so
 // no display or palette work happens under the loader lock. Programs that link
 // the library's code directly start and end it themselves.
@@ -244,8 +245,10 @@
 
 void StartSurfaceLibraryForThread() {
   if (g_startSlot == TLS_OUT_OF_INDEXES || TlsGetValue(g_startSlot)) return;
+  // Set before the start, so that a nested call does not start again; a start
+  // that fails clears it for the thread's next call.
   TlsSetValue(g_startSlot, reinterpret_cast<void*>(1));
-  InitSurfaceLibrary();
+  if (!StartThreadUse()) TlsSetValue(g_startSlot, nullptr);
 }
 
 void EndLazySurfaceLibraryStart() {
